The quick-save tests claim that every value changed by a switch is announced once, but they only compare the number of notices with the number of differing parameters. A notice naming the wrong parameter or the wrong live slot would go unseen. The presets used for switching also differ in every parameter that can change, so announcing unchanged values would pass too. The switch checks should establish which parameters were announced, and for which slot. Switching between memories that differ in a few parameters, or in none, should be covered, because each notice makes the program send and redraw a value.

The callback `count_notice` receives an id, a slot and a kind, but it leaves the first two unnamed and looks only at the kind. It increments `g_notices` for each call and `g_kind4` when the kind is `NOTIFY_BOTH`. Whatever a test later says about a switch can therefore only be a statement about totals.

In the first switch test, the comment says that every value that changed was announced once, to be sent and shown. The two lines below it compare `count_differences(*first, *saved_b)` with `g_kind4`, and `g_kind4` with `g_notices`. That is weaker than the comment. Suppose parameters 10 and 11 differ and the notices name 10 twice. The count is 2 on both sides and the present lines pass, although the processor would never hear about parameter 11. If I collect the ids, the comparison is {10, 11} against {10, 10}, and it fails.

The slot has the same weakness. The fixture builds `tcLiveSettings` with 8 slots and one shared callback, and the slot the program works on is always 0. If both notices arrived with slot 3, the present counters would still read 2 and 2. When an id is recorded only for slot 0 with kind `NOTIFY_BOTH`, the collected list is empty in that case, so the comparison with {10, 11} fails.

The second gap is in the data. `set_live` fills the live preset through `make_distinct`, which moves each parameter that has more than one value by 1 + salt % 3 steps, wrapping at the maximum. Salt 1 gives two steps, salt 2 gives three and salt 3 gives one. The switch tests pair salt 1 with salt 3 and salt 1 with salt 2, so the two sides are always one step apart. An on/off value that starts at 0 ends at 0 for salt 1 and at 1 for both other salts. No changeable parameter is ever equal on both sides, so code that announced each changeable parameter, changed or not, would satisfy these checks.

I keep `g_notices`, because several tests use it to say that nothing was announced at all, and that question needs no ids. `g_kind4` gives way to `g_announced`, a vector of the ids that came for the live slot with `NOTIFY_BOTH`. Keeping both would store the same number twice. Resetting now touches an integer and a vector, so a small `forget_notices` does it for `SetUp`, for `set_live` and for the new test.

The comparison goes into one helper, `expect_announced`, which takes the settings before and after the switch. It walks the parameter ids the way `count_differences` does, collects those whose raw values differ, and compares them with `g_announced`. It also requires `g_notices` to equal the number of changed ids. That second check matters because a notice with another kind or another slot never enters the vector, so the id comparison alone would miss a surplus one.

Both lists are sorted before they are compared. Nothing in the contract of `select_slot` promises an order in which parameters are announced, and a test should not pin one by accident. I sort rather than use a set, because a set would swallow a repeated id, and repetition is one of the faults I want to catch. The changed ids are sorted as well, since I do not want to assume that the dictionary lists its ids in ascending order.

The three existing places that use `g_kind4` call the helper instead. Nothing gets looser there, because equal id lists imply equal counts. Two of them even become stricter: the switch back to A in the first test, and the same switch in the test of a memory holding nothing saved, compare only the kind 4 count today and say nothing about further notices. Both follow a `set_live(2)`, which clears the record, so only the switch itself is being judged.

For the partial difference I add a test of its own instead of another salt, because any salt moves every changeable parameter. It saves one preset into both memories with `save_both`, then moves every 50th changeable parameter of the live preset one step on. These writes use `NOTIFY_NONE`, but a setter calls the callback for any real change, so the record has to be cleared before the switch. Two assertions guard the setup: some parameters differ, and fewer than the number of changeable ones.

Switching to B must store the edited preset in memory A, bring the saved values back and announce only the edited parameters. Switching back must announce the same parameters in the other direction. With an on/off value among the edited ones going from 0 to 1, the first switch announces it once as it returns to 0, and the second announces it once as it becomes 1 again. An unedited value at 5 on both sides must not appear in either list.

The edge case at the far end is a switch between two equal memories. After a second `save_both`, choosing B makes it current and should produce no notice, because the setters notify only about a real change. This differs from a memory that holds nothing saved, where the chosen memory is not applied at all. Here B does hold a preset, so it is applied and simply changes nothing.

The helper needs `<algorithm>` for the sort, `<vector>` for the lists, and the parameter dictionary header for the id walk. That last header probably already arrives through the shared test headers, but the file now uses it directly, so it should include it. The accessors `get_raw`, `get_raw_min`, `get_raw_max` and `set_raw` are the ones `make_distinct` already uses on the same settings. The expectations follow from the documented behaviour of `select_slot` and `save_both`, so the program itself should need no change.

@@ -6,14 +6,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/log_hooks.h"
 #include "core/files/preset_file.h"
 #include "core/model/live_settings.h"
+#include "core/model/param_dict.h"
 #include "presets/qsave_ab.h"
 #include "tests/presets/preset_fakes.h"
 
@@ -21,12 +24,29 @@
 
 namespace {
 
-// Change notices of the live slots, by kind.
+// Change notices of the live slots: how many came, and the ids of those for slot 0 (the live preset) that
+// ask for both sending and redrawing.
 int g_notices = 0;
-int g_kind4 = 0;
-void count_notice(uint16_t, uint16_t, int kind) {
+std::vector<uint16_t> g_announced;
+void count_notice(uint16_t id, uint16_t slot, int kind) {
     ++g_notices;
-    if (kind == NOTIFY_BOTH) ++g_kind4;
+    if (slot == 0 && kind == NOTIFY_BOTH) g_announced.push_back(id);
+}
+void forget_notices() {
+    g_notices = 0;
+    g_announced.clear();
+}
+
+// Each parameter that differs between the two was announced once, to be sent and shown, and nothing else was.
+void expect_announced(const tcSettings& before, const tcSettings& after) {
+    std::vector<uint16_t> changed;
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id))
+        if (before.get_raw(id) != after.get_raw(id)) changed.push_back(id);
+    std::vector<uint16_t> announced = g_announced;
+    std::sort(changed.begin(), changed.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(changed, announced);
+    EXPECT_EQ(changed.size(), static_cast<size_t>(g_notices)) << "a notice of another kind or slot";
 }
 
 std::string g_log;
@@ -42,7 +62,7 @@
         ASSERT_TRUE(temp.isValid());
         presets = temp.path();
         live = std::make_unique<tcLiveSettings>(8, count_notice);
-        g_notices = g_kind4 = 0;
+        forget_notices();
     }
     SETTINGS& live_values() { return *live->current_settings(); }
     // Puts distinct values into the live preset without notices, and answers a copy of them.
@@ -52,7 +72,7 @@
         auto copy = std::make_unique<SETTINGS>();
         copy->init();
         copy->assign(live_values());
-        g_notices = g_kind4 = 0;
+        forget_notices();
         return copy;
     }
     // The file's values and summary; fails the test when it does not load.
@@ -117,8 +137,7 @@
     EXPECT_EQ(0, count_differences(*saved_b, *load(file("qsave_b.kr770x"), summary)));
     EXPECT_EQ(0, count_differences(*saved_b, live_values()));
     // Every value that changed was announced once, to be sent and shown.
-    EXPECT_EQ(count_differences(*first, *saved_b), g_kind4);
-    EXPECT_EQ(g_kind4, g_notices);
+    expect_announced(*first, *saved_b);
 
     // Edit, then back to A: the edit goes to B, A comes back.
     const auto second = set_live(2);
@@ -128,7 +147,7 @@
     EXPECT_EQ(0, count_differences(*second, *load(file("qsave_b.kr770x"), summary)));
     expect_qsave_summary(summary, *second);
     EXPECT_EQ(0, count_differences(*first, live_values()));
-    EXPECT_EQ(count_differences(*first, *second), g_kind4);
+    expect_announced(*second, *first);
 
     // A restart loads both memories back, starts on A and leaves the live preset alone.
     g_notices = 0;
@@ -136,6 +155,44 @@
     EXPECT_EQ(0, again.current());
     EXPECT_EQ(0, count_differences(*first, again.memory(0)));
     EXPECT_EQ(0, count_differences(*second, again.memory(1)));
+    EXPECT_EQ(0, g_notices);
+}
+
+// Memories that differ in a few parameters: a switch, either way, announces those and no others.
+TEST_F(QSaveTest, SwitchingAnnouncesOnlyTheParametersThatDiffer) {
+    tcQSaveAB qsave(presets);
+    const auto saved = set_live(1);
+    ASSERT_EQ(0, qsave.save_both(&live_values()));
+    // The edit: every 50th parameter that has more than one value moves a step on.
+    int seen = 0;
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
+        const uint32_t lo = live_values().get_raw_min(id), hi = live_values().get_raw_max(id);
+        if (hi <= lo || seen++ % 50 != 0) continue;
+        const uint32_t v = live_values().get_raw(id);
+        live_values().set_raw(id, v < hi ? v + 1 : lo, NOTIFY_NONE);
+    }
+    const int edits = count_differences(*saved, live_values());
+    ASSERT_GT(edits, 0);
+    ASSERT_LT(edits, seen);
+
+    // A to B: the edit goes to A, the saved values come back.
+    forget_notices();
+    ASSERT_EQ(0, qsave.select_slot(1, live.get()));
+    EXPECT_EQ(edits, count_differences(*saved, qsave.memory(0)));
+    EXPECT_EQ(0, count_differences(*saved, live_values()));
+    expect_announced(qsave.memory(0), *saved);
+
+    // Back to A: the edit comes live again.
+    forget_notices();
+    ASSERT_EQ(0, qsave.select_slot(0, live.get()));
+    EXPECT_EQ(edits, count_differences(*saved, live_values()));
+    expect_announced(*saved, qsave.memory(0));
+
+    // Both memories the same: the switch happens, and there is nothing to announce.
+    ASSERT_EQ(0, qsave.save_both(&live_values()));
+    forget_notices();
+    ASSERT_EQ(0, qsave.select_slot(1, live.get()));
+    EXPECT_EQ(1, qsave.current());
     EXPECT_EQ(0, g_notices);
 }
 
@@ -180,7 +237,7 @@
         const auto second = set_live(2);
         ASSERT_EQ(0, qsave.select_slot(0, live.get()));
         EXPECT_EQ(0, count_differences(*first, live_values()));
-        EXPECT_EQ(count_differences(*first, *second), g_kind4);
+        expect_announced(*second, *first);
         ASSERT_EQ(0, qsave.select_slot(1, live.get()));
         EXPECT_EQ(0, count_differences(*second, live_values()));
     }
